The PDF pane takes keyboard focus, but its keys only scroll by lines and screenfuls. In a long document there is no key for the beginning or the end, and none that lands exactly on a page boundary. While pages are laid out, Home should go to the start of the document and End to its end. Ctrl+Page Down should bring the next page to the top of the view, and Ctrl+Page Up the start of the current page or, from there, the previous one. Without pages, these keys should pass on as they do today.

The pane calls setFocusPolicy(Qt::StrongFocus), so it can hold the keyboard focus, but its constructor sets up nothing that gives any key a meaning for pages. What remains is the built-in key handling of QAbstractScrollArea, which covers the arrow keys and plain Page Up and Page Down. Home, End and the Ctrl combinations with the page keys are ignored there and go on to the parent widget.

That is awkward for a column of pages. Plain Page Down moves by a scroll bar step, which has nothing to do with where a page begins, so after a few presses the view usually starts somewhere in the middle of a page. Reaching the last page of a long document means holding a key down or dragging the slider.

I want four jumps: first, last, next and previous. Home and End are the usual keys for the two ends, and Ctrl+Page Up and Ctrl+Page Down are free in the base class. Plain Page Up and Page Down keep their present meaning, because readers rely on them to move by a screenful.

The obvious way in Qt is to override keyPressEvent, but that needs a declaration in the class, and I want to keep the change inside this source file. The choice is therefore between shortcuts created in the constructor and an event filter installed on the pane itself.

I decide against shortcuts. If the window around the pane ever binds the same sequence, Qt treats two matching shortcuts as ambiguous and activates neither in the normal way. A filter sees only key presses that are delivered to the pane, so a window shortcut on the same key still wins cleanly. The filter can also decline a key, which a plain shortcut cannot do as easily.

PageKeyFilter is a small QObject in the anonymous namespace. It needs no Q_OBJECT macro, because it declares no signals or slots and only overrides eventFilter. It takes the pane as its parent, so the pane owns it, and it hands a recognised jump to a callback. The callback is a lambda written in the constructor, so it can read pageRects_ although that member is private.

The translation from key to jump lives in jumpFor. It clears Qt::KeypadModifier first, so that Home on the numeric keypad behaves like the other Home key. After that the modifiers must match exactly: none for Home and End, Ctrl alone for the page keys. Shift+Home or Ctrl+Shift+Page Down therefore gives PageJump::None and travels on as it does today.

Next comes the question of what "at the top of the view" means. For the first page I use scroll position 0, so that kMargin stays visible above it. For any other page I use its top minus kSpacing, which leaves the gap between two pages above it and no row of the page before. Subtracting kMargin instead would show three rows of the previous page, since kMargin is 6 and kSpacing is 3.

Take two pages, each 1123 pixels high, with kMargin around the column and kSpacing between them. Their tops are at 6 and 1132, and the column is 2261 pixels high. In a viewport 900 pixels high the scroll bar ends at 1361. Today, pressing End at position 0 leaves the bar at 0; with the filter it goes to 1361. Ctrl+Page Down from 0 also does nothing today, and with the filter it goes to 1129, which is 1132 minus 3.

Going back, jumpTarget looks for the last page position strictly below the current one. From 1300, inside the second page, Ctrl+Page Up goes to 1129, the start of that page. A second press finds that 1129 is not below 1129 and returns 0. This is the behaviour readers know from other viewers: first the start of the current page, then the page before.

The end of the document needs some thought. With the same two pages and a viewport 1200 pixels high, the scroll bar ends at 1061, so the second page cannot reach the top. Ctrl+Page Down asks for 1129, and QScrollBar::setValue clamps that to 1061. Pressing it again asks for 1129 once more and stays at 1061. When no page starts below the current position, jumpTarget returns the current position, so the view does not move at all.

If no page is placed, the lambda returns false and the filter lets the event continue. An empty pane, or one that has no pages because opening failed, therefore swallows none of these keys. With pages in place the filter accepts the event and returns true, even when the view is already where the jump leads. A parent that reacts to these keys no longer receives them in that case, and I consider that right for the focused widget. I still have to check that the main window does not count on them.

The jumps go through the vertical scroll bar only, so the horizontal position stays where the reader left it. The comment at the top of the file says that scrolling drops the images out of view and that painting asks for missing pages, so a jump probably needs no image handling of its own. That comment should also mention the new keys, and the one on kSpacing its second use.

A test can open a document of two pages or more, call WaitSettled, and send key clicks to the pane. It should pin that End reaches the maximum of the vertical bar and Home returns to 0. It should also pin that Ctrl+Page Down from the top moves to the second page's position or to the maximum, whichever is smaller, and that Ctrl+Page Up from there leads back to 0. One more case belongs in it: after Clear, once no page is placed, the same keys should still reach the parent widget.

@@ -4,13 +4,16 @@
  * turns the page sizes in points into pixel rectangles. paintEvent asks the helper for each
  * visible page that has no image yet, once per page through asked_, and pageRendered keeps an
  * image only while it still fits its rectangle and is in view. Scrolling and resizing drop the
- * images out of view, wiping their pixels. WaitSettled and PageText wait by running short nested
- * event loops.
+ * images out of view, wiping their pixels. Home, End, Ctrl+Page Up and Ctrl+Page Down jump to the
+ * ends of the column and from page to page; a filter on the pane's own key presses sees to that.
+ * WaitSettled and PageText wait by running short nested event loops.
  */
 #include "app/window/pdf_pane.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QScrollBar>
@@ -19,6 +22,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace morvel {
 
@@ -26,7 +31,39 @@
 
 // Both are in pixels; the margin also frames the failure text.
 constexpr int kMargin = 6;  // around the column of pages
-constexpr int kSpacing = 3; // between two pages
+constexpr int kSpacing = 3; // between two pages, and left above a page jumped to
+
+// Where a key press takes the view in the column of pages.
+enum class PageJump { None, First, Previous, Next, Last };
+
+// The vertical scroll position that puts a page at the top of the view. The first page keeps the
+// margin above it, any other page the gap that parts it from the page before.
+int scrollTop(const std::vector<QRect>& pages, std::size_t page)
+{
+    return page == 0 ? 0 : pages[page].top() - kSpacing;
+}
+
+// The scroll position a jump leads to from the current one. It may lie past the last position,
+// when the page is too near the end to reach the top; the scroll bar then stops at its maximum.
+int jumpTarget(const std::vector<QRect>& pages, PageJump jump, int current, int last)
+{
+    if (jump == PageJump::First)
+        return 0;
+    if (jump == PageJump::Last)
+        return last;
+    if (jump == PageJump::Next) {
+        for (std::size_t page = 0; page < pages.size(); ++page) {
+            if (scrollTop(pages, page) > current)
+                return scrollTop(pages, page);
+        }
+        return current;
+    }
+    // Previous: from inside a page this is the page's own start, from its start the page before.
+    int target = 0;
+    for (std::size_t page = 0; page < pages.size() && scrollTop(pages, page) < current; ++page)
+        target = scrollTop(pages, page);
+    return target;
+}
 
 // A picture of a decrypted page leaves no pixels behind in freed memory.
 void wipeImage(QImage& image)
@@ -51,11 +88,69 @@
     return lightness >= 128 ? QColor(Qt::black) : QColor(Qt::white);
 }
 
+// The jump a key press asks for. Keys on the numeric keypad count like the others; any further
+// modifier makes it a different key, which is left alone.
+PageJump jumpFor(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        if (event.key() == Qt::Key_Home)
+            return PageJump::First;
+        if (event.key() == Qt::Key_End)
+            return PageJump::Last;
+    }
+    if (modifiers == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_PageUp)
+            return PageJump::Previous;
+        if (event.key() == Qt::Key_PageDown)
+            return PageJump::Next;
+    }
+    return PageJump::None;
+}
+
+// Watches the key presses of its parent and hands the jumps among them to the handler. A press
+// the handler does not take goes on as if there were no filter.
+class PageKeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(PageJump)>;
+
+    PageKeyFilter(QObject* parent, Handler handler) : QObject(parent), handler_(std::move(handler))
+    {
+        parent->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const PageJump jump = jumpFor(*static_cast<QKeyEvent*>(event));
+            if (jump != PageJump::None && handler_(jump)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
+
 } // namespace
 
 TPdfPane::TPdfPane(QWidget* parent) : QAbstractScrollArea(parent)
 {
     setFocusPolicy(Qt::StrongFocus);
+    // The pane owns the filter. With no page placed there is nowhere to jump to, and the key
+    // passes on.
+    new PageKeyFilter(this, [this](PageJump jump) {
+        if (pageRects_.empty())
+            return false;
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(jumpTarget(pageRects_, jump, bar->value(), bar->maximum()));
+        return true;
+    });
     // The viewport fills itself with dark grey, so the white pages stand out from the background.
     QPalette grey = viewport()->palette();
     grey.setColor(QPalette::Window, Qt::darkGray);
